When the advanced search picture view cannot load logo.bmp, it says nothing, so a blank view gives no clue to the cause. Log the path that was tried, and distinguish a missing file from one that exists but cannot be read, including the reason.

The constructor builds a path to logo.bmp from the current directory and passes it straight to m_Logo.load. That call returns false on failure, but the result is discarded, so m_Logo simply stays null. The view is meant to show the logo or nothing when it has no picture, so a failed load looks the same as an installation that ships no logo. The path also depends on the directory the program was started from, which makes a wrong start directory a likely cause and a hard one to spot.

Checking the result of load would reveal the failure but not the reason, because QImage reports only success or failure. I therefore read the logo through QImageReader, which uses the same format detection and offers errorString. The read comes first, and QFileInfo::exists is consulted only when the image is null, so the check affects the message and never decides whether a logo is loaded. I prefer this check to the reader's own error code because a file that exists but cannot be opened may probably be reported as not found, which would hide a permission problem.

The two failures deserve different levels. A missing logo is a permitted setup, so it is logged as information. A file that is present but unusable is a real fault, so it is a warning. Both go to a category named search.areaview, so a site that deliberately has no logo can silence them with a logging rule.

Suppose the program starts in /opt/viewer. If there is no logo.bmp there, the present code leaves m_Logo null in silence; the new code also leaves it null but logs "No logo at" with /opt/viewer/logo.bmp. If logo.bmp is a text file, m_Logo is again null, and the new code warns "Cannot read logo" with the path and Qt's reason. A valid bitmap loads and logs nothing. A test should pin down those three cases by message level and path, but not by the wording of errorString, which belongs to Qt.

@@ -6,10 +6,15 @@
 #include "search/CAreaImageView.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+Q_LOGGING_CATEGORY(lcAreaView, "search.areaview")
+
 // Indexed by area number in paintEvent, so m_Editor must not hold more than three areas.
 const QColor kAreaColours[3] = {QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 255, 0)};
 }
@@ -17,7 +22,17 @@
 CAreaImageView::CAreaImageView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Detection areas"));
     setMouseTracking(false);
-    m_Logo.load(QDir::current().filePath(QStringLiteral("logo.bmp")));
+    // The path depends on the directory the program was started from, so the messages give it in full.
+    const QString logoPath = QDir::current().filePath(QStringLiteral("logo.bmp"));
+    QImageReader reader(logoPath);
+    m_Logo = reader.read();
+    if (m_Logo.isNull()) {
+        // An installation may have no logo; a file that is there but cannot be read is a fault.
+        if (QFileInfo::exists(logoPath))
+            qCWarning(lcAreaView) << "Cannot read logo" << logoPath << ":" << reader.errorString();
+        else
+            qCInfo(lcAreaView) << "No logo at" << logoPath;
+    }
 }
 
 void CAreaImageView::SetImageRect(int width, int height) {
